The AVX2 erosion kernels do not fit the shared drivers in lane_passes.h. The vertical wrapper passes an SSE4.1 kernel table where the driver takes a row feed. The table entry for the horizontal pass has a different signature from its MorphKernels slot. The register type also cannot load or store a full band from a base and a step. Make the AVX2 table match the drivers, keep its public signatures, and return false when horizontal scratch memory runs out.

This code is a thin layer: a register type `Avx`, a `Vertical` wrapper and a table of two function pointers. All three disagree with the templates in lane_passes.h. `Vertical` ends its call with `MorphKernelsSse41()`, but the last parameter of `lanes::Vertical` is a `RowFeed const*`, and a kernel table reference does not convert to that pointer. The table stores `lanes::Horizontal8<Avx>` directly, yet that function returns void and takes a trailing `void* scratch`, while the `horizontal8` slot in `MorphKernels` returns bool and has no scratch parameter. These are type errors, so the AVX2 family cannot be built in this form.

The third mismatch is in the tiles. `LoadTile` and `StoreTile` take a table of row pointers. The band driver uses that form for a partial band, but for a full band it calls `LoadTile(inBase, srcStep, x, t)` and `StoreTile(outBase, dstStep, x, t)`. I add overloads for that form and keep the pointer-table ones, because a partial band still needs repeated row pointers and a row count when storing. The argument types keep the two forms apart: a `uint8_t*` base never matches a `uint8_t* const*` table.

As an example, take a full band with a step of 100 bytes and `x` equal to 16. Register 3 must hold row 3 in its low half and row 19 in its high half, so the loads start at offsets 316 and 1916 from the base. Today no overload accepts that call. With the new one, `lo + step * 3` and `hi + step * 3` give exactly those offsets, because `hi` lies 16 rows past `lo`. The step stays a `std::ptrdiff_t`, so a bottom-up area with a step of -100 works the same way, at offsets -284 and -1884.

For the vertical pass I hand over `nullptr` as the feed. The driver calls the feed only when the pointer is set, and this kernel's caller supplies complete source rows. The SSE4.1 argument has no remaining purpose: the driver finishes uneven rows with an overlapping register, or byte by byte when a row is narrower than one register. The opening comment about leftover columns going to the SSE4.1 kernel would therefore be false, so I correct it as well.

For the horizontal pass I could change the table's slot to carry scratch, but that alters a declaration every kernel family shares. A local `Horizontal8` wrapper keeps the existing contract. It asks `lanes::HorizontalScratch<Avx>` for the size, allocates with `std::nothrow`, returns false if that fails, and otherwise runs the driver and returns true. The size includes slack for the driver's 64-byte alignment, so a plain byte array is enough. The cost is one allocation per call, not per row.

A test should compare this table with the scalar one byte for byte, for both operations. It should cover 32 rows and 40 rows, so that full and partial bands both occur, positive and negative steps, in-place calls, and widths such as 16, 33 and 100 with small and large `r`. I still have to check that `RowFeed` and `kSmallWindow` are declared where the drivers expect them, and that the scalar kernel accepts the scratch argument the driver passes for narrow rows.

@@ -2,9 +2,12 @@
 //
 // The drivers are the shared ones of lane_passes.h. A horizontal band is 32 rows: register k
 // of a tile holds row k in its low half and row k + 16 in its high half, so the per-lane
-// 16 x 16 transposition leaves column j of all 32 rows in register j. Columns left over by
-// the vector strips go to the SSE4.1 kernel.
+// 16 x 16 transposition leaves column j of all 32 rows in register j. Rows that are not a
+// whole number of registers are finished by the drivers themselves.
 #include <immintrin.h>
+
+#include <memory>
+#include <new>
 
 #include "morph/lane_passes.h"
 
@@ -40,17 +43,43 @@
     for (int k = 0; k < 16 && k < n; ++k) Store16(rows[k] + x, _mm256_castsi256_si128(t[k]));
     for (int k = 16; k < n; ++k) Store16(rows[k] + x, _mm256_extracti128_si256(t[k - 16], 1));
   }
+  // The same tiles of a full band, whose row k starts at base + step * k.
+  static void LoadTile(uint8_t const* base, std::ptrdiff_t step, int x, Reg t[16]) {
+    uint8_t const* const lo = base + x;
+    uint8_t const* const hi = lo + step * 16;
+    for (int k = 0; k < 16; ++k)
+      t[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(lo + step * k)),
+                                     Load16(hi + step * k), 1);
+  }
+  static void StoreTile(uint8_t* base, std::ptrdiff_t step, int x, Reg const t[16]) {
+    uint8_t* const lo = base + x;
+    uint8_t* const hi = lo + step * 16;
+    for (int k = 0; k < 16; ++k) {
+      Store16(lo + step * k, _mm256_castsi256_si128(t[k]));
+      Store16(hi + step * k, _mm256_extracti128_si256(t[k], 1));
+    }
+  }
 };
 
 bool Vertical(ByteOp op, uint8_t* dst, std::ptrdiff_t dstStep, uint8_t const* src,
               std::ptrdiff_t srcStep, int bytes, int n, int r) {
-  return lanes::Vertical<Avx>(op, dst, dstStep, src, srcStep, bytes, n, r, MorphKernelsSse41());
+  return lanes::Vertical<Avx>(op, dst, dstStep, src, srcStep, bytes, n, r, nullptr);
+}
+
+// The driver works in scratch memory of its caller; false when there is none to be had.
+bool Horizontal8(MorphOp op, uint8_t* dst, std::ptrdiff_t dstStep, uint8_t const* src,
+                 std::ptrdiff_t srcStep, int width, int rows, int r) {
+  std::size_t const size = lanes::HorizontalScratch<Avx>(width);
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size]);
+  if (!scratch) return false;
+  lanes::Horizontal8<Avx>(op, dst, dstStep, src, srcStep, width, rows, r, scratch.get());
+  return true;
 }
 
 }  // namespace
 
 MorphKernels const& MorphKernelsAvx2() {
-  static MorphKernels const table = {Vertical, lanes::Horizontal8<Avx>};
+  static MorphKernels const table = {Vertical, Horizontal8};
   return table;
 }
 
